The start-up reads through LinuxServices are timed only on a machine without any Wine prefix, so the numbers leave out players whose game managers keep many prefixes that do not hold the game. Measure the same reads on such machines too: with 50 prefixes, with and without registry.ini, and with 1,000 prefixes without registry.ini. That shows what the prefix search adds to a program's start.

startupReadsNow constructs a new LinuxServices in each iteration and asks it for the game folder, the Windows folder and the Startup folder. Its Sandbox is given only withRegistry, and the comment above the function says that the machine has no Wine prefix. Both benchmarks that call it, BM_StartupReads_RegistryIni_NoPrefix and BM_StartupReads_NoRegistryIni_NoPrefix, therefore time the cheapest machine. LinuxServices takes values that registry.ini lacks from the game's prefix, and its Windows folder is the prefix's. The expensive start is probably the one where many prefixes exist and none of them holds the game, because the search then has nothing to settle on.

Timing searchGame alone does not answer this question. A program's start goes through three reads of one LinuxServices object, and whether they share one search or repeat it is decided inside the services. I therefore want the same loop over a different home, not a second copy of the loop. An optional home parameter on startupReadsNow, passed on to Sandbox, does that. With the default empty home, the two existing calls should keep the sandbox they have today, provided that Sandbox treats an empty home as no home given; I still have to check that in its constructor.

The populated home comes from ManagedHome, constructed with the number of prefixes. The order matters, because both ManagedHome and Sandbox probably set XDG_CONFIG_HOME: the sandbox has to be made second, so that registry.ini is present or absent as withRegistry says. Calling startupReadsNow after constructing ManagedHome gives this order. It also keeps the temporary home alive until the loop has ended.

A benchmark over a wrongly built home would still print a plausible time, so the setup needs its own check before the loop. With 50 prefixes, searchFrom must return no installs and exactly 50 report lines containing "no Install Path". If it returned 49 such lines, the benchmark would call SkipWithError and return without timing anything. This check also reads the prefixes once beforehand, so the loop probably measures a warm file cache. That suits a comparison between benchmarks, but the result is not the time of a first start after boot.

Today, startupReadsNow(state, false) can only time a sandbox without prefixes. With the new parameter, BM_StartupReads_NoRegistryIni_NoPrefix still makes that call with an empty home, while BM_StartupReads_NoRegistryIni_50Prefixes passes false together with the home of 50 prefixes. The variant with registry.ini shows what remains of the cost when the game folder is already known. The 1,000 variant shows how the cost grows, and I leave registry.ini out there because that is probably the worst case. I register the three new benchmarks in milliseconds, since each iteration probably reads many registry files, whereas the existing start-up benchmarks stay in microseconds.

@@ -187,10 +187,10 @@
     }
 }
 
-// The same through a new LinuxServices, as a program starts, on a machine
-// without any Wine prefix.
-void startupReadsNow(benchmark::State& state, bool withRegistry) {
-    Sandbox sandbox(withRegistry);
+// The same through a new LinuxServices, as a program starts: on a machine
+// without any Wine prefix, or with those of the given home.
+void startupReadsNow(benchmark::State& state, bool withRegistry, const QString& home = {}) {
+    Sandbox sandbox(withRegistry, home);
     for (auto _ : state) {
         LinuxServices services;
         benchmark::DoNotOptimize(
@@ -212,6 +212,29 @@
 }
 void BM_StartupReads_NoRegistryIni_NoPrefix(benchmark::State& state) {
     startupReadsNow(state, false);
+}
+
+// The same on a machine whose game managers keep prefixes, none holding the
+// game. The home is made before the sandbox, whose XDG_CONFIG_HOME counts.
+void startupReadsAmongPrefixes(benchmark::State& state, int prefixes, bool withRegistry) {
+    const ManagedHome managed(prefixes);
+    const GameSearch found = searchFrom(managed.home);
+    if (!found.installs.isEmpty() ||
+        found.report.filter(QStringLiteral("no Install Path")).size() != prefixes) {
+        state.SkipWithError("the home does not hold the prefixes");
+        return;
+    }
+    startupReadsNow(state, withRegistry, managed.home);
+}
+
+void BM_StartupReads_RegistryIni_50Prefixes(benchmark::State& state) {
+    startupReadsAmongPrefixes(state, 50, true);
+}
+void BM_StartupReads_NoRegistryIni_50Prefixes(benchmark::State& state) {
+    startupReadsAmongPrefixes(state, 50, false);
+}
+void BM_StartupReads_NoRegistryIni_1000Prefixes(benchmark::State& state) {
+    startupReadsAmongPrefixes(state, 1000, false);
 }
 
 } // namespace
@@ -225,6 +248,9 @@
 BENCHMARK(BM_StartupReads_RegistryIni_NoPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupReads_NoRegistryIni_Before)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StartupReads_NoRegistryIni_NoPrefix)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupReads_RegistryIni_50Prefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupReads_NoRegistryIni_50Prefixes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartupReads_NoRegistryIni_1000Prefixes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // The child of peakOfChild: one search, nothing else.
